The update chunk fuzz target compares unpacking in one call with unpacking in pieces, but it stops there. The download path that the launcher uses, with its streamed and plain bodies, its retry after a broken connection and its progress count, gets no fuzzed bytes. The target should also download each stored chunk both ways, optionally with a first request that breaks off partway. It should demand the same answer as direct unpacking, and a progress count that is exact for a verified chunk. Otherwise a retry that corrupts or miscounts a chunk can go unnoticed.

Today the target calls `unpackChunk` on the stored bytes, feeds the same bytes to one `ChunkUnpacker` in steps of `pieceLength`, and requires `whole == streamed`. The comment at the top speaks of pieces that arrive the way a download hands them over, but no download takes part: a loop in the target calls `add` directly. What sits between a server and the unpacker in the real program is `fetchChunk`, and nothing here calls it.

That gap matters because `fetchChunk` has duties of its own. It chooses between a `StreamingFetch` and a plain fetch, limits each request to `chunk.packed` bytes, starts again after a failed request, and reports arrived bytes once each however many attempts it takes. The retry is the interesting part: a second attempt must not inherit anything from the half-fed first one, and the progress count must not start over. A test with well-formed chunks says little about how this behaves when the frame itself is damaged, whereas this target already produces such frames.

I therefore add a `download` helper that builds an in-memory `UpdateSource` over `stored` and runs `fetchChunk` against it. The expected answer needs no new reasoning, since `whole` is already computed: the same stored bytes must give the same optional vector by either route. `httpUpdateSource` would be closer to production, but it needs an `HttpClient` and a server, which makes it slow and nondeterministic in a fuzz loop. `StreamingFetch` is a plain struct of two callables, so I can fill both and pass either the struct or only its `whole` member. The second choice makes the source an ordinary `SourceFetch`, which is how the plain route gets covered.

The streamed route has to cut the body into pieces just as the existing loop does. Rather than write that loop twice, I move it into `handOver`, which takes a sink and stops at the first refusal. The direct unpacker run goes through it too, with a lambda around `unpacker.add`, and sees the same pieces as before. The return value tells the streaming source whether everything was taken, which is what `into` has to report.

For the broken connection I use bit 2 of the first byte. Bits 0 and 1 already choose the form and the changed byte, and the present code reads neither of those choices from bit 2, so existing inputs keep their form. The break position is `place % stored.size()`, which is always less than the full length, so the first request can never deliver a complete chunk. It may be zero, and then the first request hands over nothing and fails. If bits 1 and 2 are both set, the changed byte and the break share one position. That is acceptable, because the first request then ends just before the damaged byte and the second one runs into it.

Take an input whose first four bytes are 5, 3, 10 and 0, and suppose its body packs to 40 bytes. The form is packed and unchanged, `pieceLength` is 4 and `place` is 10. Under the present lines the unpacker gets ten pieces of 4 bytes, the two answers are compared, and bit 2 has no effect on the form. Under the new lines the streamed download first gets pieces of 4, 4 and 2 bytes and `into` returns false. The second request then delivers all 40. The result must equal `whole`, `requests` must be 2, and `arrived` must be 40 rather than 50.

The opposite case is the five-byte input 0, 0, 0, 0, 0x41. The stored chunk is the single byte 0x41, which is no zstd frame, so `whole` is empty and so is `streamed`. Now both downloads must come back empty as well, after at most two requests and with `arrived` no greater than `chunk.packed`, which is 1. I keep the count check this loose for rejected chunks because the documentation of `fetchChunk` promises the full count only once a chunk is verified.

Some details of the source need care. Each request checks that the path equals `chunkPath(chunk)` and that `maxBytes` does not exceed `chunk.packed`, and the body is also cut to `maxBytes`, so a limit that is too small shows up as a missing answer. The plain fetch sets `answered` when it is given a pointer, since the simulated server always responds. The `wait` callable does nothing, so a retry costs no real time, and `cancel` stays false.

The cost is more unpacking per input, because each chunk now passes through two further downloads of up to two requests each. I accept that, as the work stays in memory. I still have to check that the fuzz target's build links everything `fetchChunk` needs. It probably does, since `fetchChunk` is declared beside `unpackChunk`.

@@ -2,17 +2,23 @@
 // them over: both must give the same answer, and bytes only when they are the chunk's, whole. The first byte
 // picks the form: even, the rest is a stored chunk as it stands, with a declared size from bytes 2 and 3; odd,
 // the rest is packed as the release tool packs it and then, when bit 1 is set, one byte of the result changes
-// at the place bytes 2 and 3 give. Byte 1 sets the length of the arriving pieces.
+// at the place bytes 2 and 3 give. Byte 1 sets the length of the arriving pieces. The stored bytes are then
+// downloaded with fetchChunk, streamed and plain, which must give that answer again; when bit 2 of the first
+// byte is set, the first request of each download breaks off at the place bytes 2 and 3 give.
 #include "launcher/updater/DigestHex.hpp"
 #include "launcher/updater/Sha256.hpp"
 #include "launcher/updater/UpdateChunk.hpp"
+#include "launcher/updater/UpdateSource.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +32,59 @@
     }
 }
 
+// Hands `bytes` over in pieces of `pieceLength` until `sink` refuses one; true when it took them all.
+bool handOver(std::span<const std::uint8_t> bytes, std::size_t pieceLength,
+              const std::function<bool(std::span<const std::uint8_t>)>& sink)
+{
+    bool taken = true;
+    while (taken && !bytes.empty())
+    {
+        const std::size_t length = std::min(pieceLength, bytes.size());
+        taken = sink(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    return taken;
+}
+
+// Downloads the chunk from a source that answers with `stored`, through a StreamingFetch or a plain fetch.
+// With `breakAt` the first request breaks off after that many bytes; the second one gets them all.
+std::optional<std::vector<std::uint8_t>> download(const zq::ManifestChunk& chunk,
+                                                  const std::vector<std::uint8_t>& stored, std::size_t pieceLength,
+                                                  std::optional<std::size_t> breakAt, bool streaming)
+{
+    int requests = 0;
+    std::uint64_t arrived = 0;
+    const auto serve = [&](const std::string& path, std::uint64_t maxBytes)
+    {
+        require(path == zq::chunkPath(chunk) && maxBytes <= chunk.packed);
+        const std::size_t length = (++requests == 1 && breakAt) ? *breakAt : stored.size();
+        return std::span(stored).first(std::min(length, static_cast<std::size_t>(maxBytes)));
+    };
+    zq::StreamingFetch fetch;
+    fetch.whole = [&](const std::string& path, std::uint64_t maxBytes, bool* answered)
+    {
+        if (answered)
+        {
+            *answered = true;
+        }
+        return serve(path, maxBytes).size() == stored.size() ? std::optional(stored) : std::nullopt;
+    };
+    fetch.into = [&](const std::string& path, std::uint64_t maxBytes,
+                     const std::function<bool(std::span<const std::uint8_t>)>& sink)
+    {
+        const std::span<const std::uint8_t> served = serve(path, maxBytes);
+        return handOver(served, pieceLength, sink) && served.size() == stored.size();
+    };
+    const zq::UpdateSource source{streaming ? zq::SourceFetch(fetch) : fetch.whole, [] {}};
+    const std::atomic<bool> cancel{false};
+    const std::optional<std::vector<std::uint8_t>> bytes = zq::fetchChunk(
+        source, chunk, {2, 1.0}, cancel, [](double) {}, [&](std::uint64_t count) { arrived += count; });
+    require(requests <= 2 && arrived <= chunk.packed);
+    // A verified chunk has reported each stored byte once, also when it took a second request.
+    require(!bytes || (arrived == chunk.packed && requests == (breakAt ? 2 : 1)));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +95,7 @@
     }
     const bool packed = (data[0] & 1) != 0;
     const bool changed = (data[0] & 2) != 0;
+    const bool broken = (data[0] & 4) != 0;
     const std::size_t pieceLength = std::size_t{data[1]} + 1;
     const std::size_t place = data[2] | (std::size_t{data[3]} << 8);
     const std::span<const std::uint8_t> body(data + 4, size - 4);
@@ -63,17 +123,13 @@
 
     const std::optional<std::vector<std::uint8_t>> whole = zq::unpackChunk(chunk, stored);
     zq::ChunkUnpacker unpacker(chunk);
-    for (std::size_t at = 0; at < stored.size(); at += pieceLength)
-    {
-        const std::span<const std::uint8_t> piece = std::span(stored).subspan(at);
-        if (!unpacker.add(piece.first(std::min(pieceLength, piece.size()))))
-        {
-            break;
-        }
-    }
+    handOver(stored, pieceLength, [&unpacker](std::span<const std::uint8_t> piece) { return unpacker.add(piece); });
     const std::optional<std::vector<std::uint8_t>> streamed = unpacker.finish();
 
     require(whole == streamed);
+    const std::optional<std::size_t> breakAt = broken ? std::optional(place % stored.size()) : std::nullopt;
+    require(download(chunk, stored, pieceLength, breakAt, true) == whole);
+    require(download(chunk, stored, pieceLength, breakAt, false) == whole);
     if (whole)
     {
         require(whole->size() == chunk.size && zq::digestHex(zq::sha256(*whole)) == chunk.sha256);
